The contact sheet draws each picture at one size per run: `--fit` takes a single number and `--scale` a single factor. To judge whether a picture still reads when small, someone has to make several sheets and compare them by eye. I want a `--sizes` option, such as `--sizes 32,64,128`, that shows each picture at the listed sizes side by side under one label, with each number meaning what it means for `--fit`. It takes precedence over `--fit` and `--scale`. Malformed lists, and use together with `--board`, should be refused with the usage text.

The size of a picture is decided in `rasterise`. It loads the document at its natural size, starts from `o.scale`, and replaces that factor when `o.fit` is above zero. Both values are single numbers in `Options`, and the function returns one `Surface`, so one run can show a picture at one size and no more. For artwork that has to stay readable when small, the useful view is the same picture at several sizes next to each other, and today that takes several runs and several output files.

The calculation itself is already right for each size. With a fit of 64, a 200x100 picture gets the factor 0.32 and is rasterised directly at 64x32, so its edges stay sharp. I therefore want to reuse this calculation rather than shrink one large raster, because shrinking would show the quality of the scaler and not what the SVG renderer produces at that size. The smallest way to do that is to pass the fit to `rasterise` as a parameter. The ordinary call passes `o.fit`, so a zero still falls through to `o.scale`.

For the result I prefer one composed picture per file over one cell per size. Separate cells would each need a label, and a row break could separate the sizes of one picture, which defeats the comparison. If the sizes are joined on a transparent strip, `rasteriseAll` still receives one `Surface` per file. The code that lays out and labels cells should then need no change, since it probably only looks at the width and height of the picture it is given.

The strip needs a little care with alpha. The rasterised pictures have soft, partly transparent edges, and the strip is presumably blended onto the sheet background later. If I also blended each size onto the empty strip, the edge colours would be multiplied by their alpha twice and would come out too dark. Setting `SDL_BLENDMODE_NONE` on each size before the copy moves colour and alpha over unchanged. The gaps stay transparent because a newly created surface is filled with zeros.

As an example, take the 200x100 picture and `--sizes 32,64,128`. Under the present code the option is unknown, so `parseArgs` prints its message and returns false. The closest working call is `--fit 64`, which gives a single 64x32 picture. With the new option the picture is rasterised at 32x16, 64x32 and 128x64. With a gap of 6 pixels the strip is 32 + 6 + 64 + 6 + 128 = 236 pixels wide and 64 high. The three copies start at x = 0, 38 and 108, and at y = 48, 32 and 0, so they stand on a common bottom line, which makes them easier to compare than top alignment would.

The list is parsed with `sscanf`, as the `--board` value is, so a bad value leads to a false return and not to an exception. Each item must be a number of at least 1, followed by either a comma or the end of the text. `32,` is refused because nothing can be read after the comma, `64x` because of the trailing letter, and `0,32` because a fit of zero would silently mean "use the scale". If the option is given twice, the later list replaces the earlier one, which matches how the other options that hold one value behave when they are assigned.

The combination with `--board` needs a decision. A board is meant to imitate a game board, where each place holds one picture, and a strip of three sizes in one place would make no sense there. Ignoring one of the two options would leave the user guessing, so I refuse the pair with its own message. The check has to come after the loop over the arguments, because the two options can appear in either order.

A failure at any size makes the whole strip fail. `rasteriseSizes` returns null, and the caller's existing `!s` branch deals with it as it does for any picture that cannot be drawn. A strip with a size missing would be misleading, because nothing on the sheet would say which size is absent. The same null return covers a strip surface that cannot be created, for example because the requested sizes are enormous.

One cost is that `rasterise` loads the natural size again for each entry in the list. For a developer tool and a handful of sizes I accept that, since splitting the function further would complicate it for little gain. A strip can also be wider than the sheet when the sizes are large. It is then probably cut off at the edge just as a single oversized picture would be, and `--width` is the remedy.

A test should pin down the 236x64 strip and its three positions for the 200x100 picture, and the refusal of `32,`, `64x` and `0,32`. It should also check that `--sizes` with `--board` is refused in both orders, and that a semi-transparent pixel keeps its exact colour and alpha on the strip. Runs without `--sizes` should give the same picture dimensions as before for both `--fit` and `--scale`. The usage text and the comment at the top also have to name the option, because they are where a user looks for it.

@@ -2,9 +2,12 @@
 // onto one labelled PNG contact sheet, plus a grey-scale copy for silhouette checks.
 //
 // fc_artsheet PICTURES_DIR OUT.png [--scale S] [--fit N] [--only TEXT] [--width W]
-//             [--bg dark|light] [--font FILE.ttf] [--board CxR]
+//             [--bg dark|light] [--font FILE.ttf] [--board CxR] [--sizes N,N,...]
 //   --scale S   draw each picture at S times its own size (default 1)
 //   --fit N     draw each picture so that its longer side is N px (overrides --scale)
+//   --sizes N,N,...
+//               draw each picture once per N, side by side, each sized as by --fit N
+//               (overrides --scale and --fit, cannot be used with --board)
 //   --only TEXT keep only files whose relative path contains TEXT (repeatable)
 //   --board CxR lay the pictures out at random (seeded) on a C by R grid, as on the game board
 #include <SDL.h>
@@ -37,11 +40,13 @@
 
 // Zero in `fit` or `boardCols` means the option is off: pictures are then sized by `scale` and
 // laid out in shelves. A board works out its own sheet width and does not use `width`.
+// When `sizes` is not empty, it is used instead of both `fit` and `scale`.
 struct Options {
     fs::path dir;
     fs::path out;
     float scale = 1.0f;
     int fit = 0;
+    std::vector<int> sizes;
     int width = 1600;
     int boardCols = 0;
     int boardRows = 0;
@@ -83,10 +88,28 @@
             if (std::sscanf(value.c_str(), "%dx%d", &o.boardCols, &o.boardRows) != 2) return false;
         } else if (key == "--font") {
             o.font = value;
+        } else if (key == "--sizes") {
+            // "32,64,128" gives three sizes. An empty item, a size below 1 or any other text
+            // between the numbers refuses the whole list.
+            o.sizes.clear();
+            const char* at = value.c_str();
+            while (true) {
+                int n = 0, used = 0;
+                if (std::sscanf(at, "%d%n", &n, &used) != 1 || n < 1) return false;
+                o.sizes.push_back(n);
+                at += used;
+                if (*at == '\0') break;
+                if (*at++ != ',') return false;
+            }
         } else {
             std::fprintf(stderr, "fc_artsheet: unknown option %s\n", key.c_str());
             return false;
         }
+    }
+    // Checked after the loop, because the two options may come in either order.
+    if (!o.sizes.empty() && o.boardCols > 0) {
+        std::fprintf(stderr, "fc_artsheet: --sizes cannot be used with --board\n");
+        return false;
     }
     return true;
 }
@@ -123,16 +146,45 @@
 }
 
 // The natural size comes from the document itself; the sized load then gives the wanted scale.
-Surface rasterise(const Options& o, const fs::path& file) {
+// A `fit` of 0 leaves the scale to the options.
+Surface rasterise(const Options& o, const fs::path& file, int fit) {
     Surface natural = loadSvg(file, 0, 0);
     if (!natural) return nullptr;
     float s = o.scale;
     // With a fit of 64, a 200x100 picture gets s = 0.32 and becomes 64x32.
-    if (o.fit > 0) s = float(o.fit) / float(std::max(natural->w, natural->h));
+    if (fit > 0) s = float(fit) / float(std::max(natural->w, natural->h));
     // At least one pixel, because a width of 0 would make loadSvg return the natural size instead.
     const int w = std::max(1, int(std::lround(natural->w * s)));
     const int h = std::max(1, int(std::lround(natural->h * s)));
     return loadSvg(file, w, h);
+}
+
+// One picture at every size of the list, left to right on a transparent strip, bottoms aligned.
+// If one size fails the whole strip fails, as a gap would not show which size is missing.
+Surface rasteriseSizes(const Options& o, const fs::path& file) {
+    const int gap = 6;
+    std::vector<Surface> steps;
+    int width = 0, height = 0;
+    for (int size : o.sizes) {
+        Surface s = rasterise(o, file, size);
+        if (!s) return nullptr;
+        width += s->w + (steps.empty() ? 0 : gap);
+        height = std::max(height, s->h);
+        steps.push_back(std::move(s));
+    }
+    // A new surface is filled with zeros, which is fully transparent in this format.
+    Surface strip(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!strip) return nullptr;
+    int x = 0;
+    for (const Surface& s : steps) {
+        // Copied with its alpha, not blended: blending here and again onto the sheet would darken
+        // the soft edges.
+        SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect dst{x, height - s->h, s->w, s->h};
+        SDL_BlitSurface(s.get(), nullptr, strip.get(), &dst);
+        x += s->w + gap;
+    }
+    return strip;
 }
 
 void fillChecker(SDL_Surface* sheet, bool light) {
@@ -252,7 +304,7 @@
 std::vector<Cell> rasteriseAll(const Options& o) {
     std::vector<Cell> cells;
     for (const fs::path& f : listSvgs(o)) {
-        Surface s = rasterise(o, f);
+        Surface s = o.sizes.empty() ? rasterise(o, f, o.fit) : rasteriseSizes(o, f);
         // A picture that fails is reported and left out; the rest still make a sheet, and the exit
         // code does not show the gap.
         if (!s) {
@@ -306,7 +358,8 @@
         std::fprintf(
             stderr,
             "usage: fc_artsheet PICTURES_DIR OUT.png [--scale S] [--fit N] "
-            "[--only TEXT] [--width W] [--bg dark|light] [--font FILE.ttf] [--board CxR]\n");
+            "[--only TEXT] [--width W] [--bg dark|light] [--font FILE.ttf] [--board CxR] "
+            "[--sizes N,N,...]\n");
         return 2;
     }
     // SDL_Init(0) starts no subsystem, so no display is needed. IMG_Init returns the formats it
